The Ogg Vorbis encoder in the test support code takes mono and stereo only, and throws for any other channel count. We cannot make surround fixtures with it, although Vorbis defines channel layouts for up to eight channels. Please let it accept one to eight channels of interleaved PCM. The input should be in the usual WAVE speaker order, and each channel must reach the right speaker in the encoded stream. Counts outside that range should still throw std::runtime_error, with text that states the new range. Mono and stereo output must not change.

The encoder rejects every channel count except 1 and 2 right at the start of encodeOggVorbis, with the text "ogg writer: 1 or 2 channels". The code that fills the encoder's buffers is otherwise written for a general count: it loops over c up to channels and indexes the interleaved samples with (first + i) * channels + c. The number of whole frames is also the sample count divided by channels. The limit therefore comes from the check, not from the arithmetic.

Relaxing the check alone would give wrong files, though. The present loop writes interleaved channel c to buffer[c], so it assumes that the input and Vorbis agree on the order of channels. That holds for mono and stereo, where the order is the single channel, or left and then right. It stops holding at three channels, because Vorbis puts the center between left and right, while WAVE order puts it after them.

A 5.1 frame shows this well. Take the samples 100, 200, 300, 400, 500, 600 for front left, front right, center, LFE, back left and back right. Today the call throws before it encodes anything. If only the check were relaxed, 200 would land in buffer[1], which Vorbis plays as the center, and 400 would land in buffer[3], which is the rear left. The file would decode without complaint and play from the wrong speakers.

I therefore add a table, kVorbisChannel, with one row per channel count, that gives the Vorbis position of each input channel. The row for six channels is 0, 2, 1, 5, 3, 4. With the frame above, buffer[0] gets 100 / 32768, buffer[2] gets 200 / 32768, buffer[1] gets 300 / 32768, buffer[5] gets 400 / 32768, buffer[3] gets 500 / 32768 and buffer[4] gets 600 / 32768. That is the order Vorbis expects: left, center, right, rear left, rear right, LFE.

The alternative is to ask callers to supply samples in Vorbis order already, which would need no table. I decide against it because PCM data normally comes in WAVE order, and each caller would have to know a detail of the output format. A mistake there is also hard to notice, since the result is still a valid stream. The mapping belongs in the code that knows it is writing Vorbis.

I stop at eight channels because that is where Vorbis stops assigning speakers to counts. Above eight, the meaning of each channel is left to the application, so there would be no correct row to write. The constant kMaxChannels sizes the table and also bounds the check, so a count that passes the check always has a row. The exception stays a std::runtime_error, and its text becomes "ogg writer: 1 to 8 channels".

The split moves into a helper, splitFrames, next to the table. It picks the row with channels - 1, finds the first sample of the chunk, and then fills one target array per input channel. The multiplication that finds the start of the chunk is done in std::size_t. Inside a chunk the index stays small: with 4096 frames and eight channels it is at most 32767, so int is sufficient there. The main loop keeps the request for a buffer of count frames and passes the result straight to the helper.

Mono and stereo must come out as they do now. Their rows are 0 and 0, 1, so each channel goes to the same array as before, and the division by 32768.0f is the same. A mono sample of 16384 becomes 0.5 in buffer[0] under both the present and the new code. The demo music encodes its tune with one channel, so it takes exactly this path. The only difference is that the helper finishes one channel before it starts the next, which does not affect the stored values.

Input that does not end on a full frame needs a small comment change, not new behaviour. The integer division already drops the remainder, but the comment speaks only of an unpaired sample in stereo. With six channels and 14 samples, there are two whole frames and two samples left out. I reword the comment so that it covers any channel count.

The declaration's own comment describes the samples as interleaved when channels is 2. That remains true, but it no longer covers all accepted input, so its wording should be widened separately. The signature stays as it is and existing calls compile unchanged. The encoder setup probably accepts these channel counts at the usual sample rates, but that still has to be checked for the rates that fixtures want to use.

A test should encode a 5.1 signal in which one input channel carries a tone and the others are silent, decode it, and check that the loudest decoded channel is the expected one. Vorbis is lossy, so it should compare energy rather than exact samples. Repeating this for each input channel, and for three, five, seven and eight channels, would pin the rows that reorder anything. Channel counts 0 and 9 should both throw, and a mono and a stereo input should give the same bytes as before.

@@ -3,17 +3,50 @@
  * writes the three header packets onto their own flushed pages. It then feeds the samples in
  * chunks through analysis and the bitrate manager, appending each finished page, and flushes what
  * remains at the end. The fixed stream serial keeps the output the same for the same input.
+ * One to eight channels are accepted, interleaved in WAVE order. They are moved to the order that
+ * Vorbis assigns to each channel count.
  */
 #include "tests/support/music/ogg_writer.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace tavrin::test {
 
 namespace {
+
+// Vorbis assigns speakers to channels for counts up to 8; beyond that the meaning is left open.
+constexpr int kMaxChannels = 8;
+
+// The Vorbis channel that each interleaved input channel goes to, one row per channel count. The
+// input is in WAVE order: front left, front right, center, LFE, back, side. Vorbis puts the center
+// between left and right, the sides before the back, and the LFE last.
+constexpr std::array<std::array<int, kMaxChannels>, kMaxChannels> kVorbisChannel = {{
+    {{0}},                       // mono
+    {{0, 1}},                    // left, right
+    {{0, 2, 1}},                 // left, right, center
+    {{0, 1, 2, 3}},              // front pair, back pair
+    {{0, 2, 1, 3, 4}},           // front pair, center, back pair
+    {{0, 2, 1, 5, 3, 4}},        // 5.1: front pair, center, LFE, back pair
+    {{0, 2, 1, 6, 5, 3, 4}},     // 6.1: front pair, center, LFE, back center, side pair
+    {{0, 2, 1, 7, 5, 6, 3, 4}},  // 7.1: front pair, center, LFE, back pair, side pair
+}};
+
+// Splits `count` interleaved frames, starting at frame `first`, into one float array per channel
+// in Vorbis order. Samples are scaled to about -1..1 by dividing by 32768.
+void splitFrames(const std::vector<std::int16_t>& samples, int first, int count, int channels, float** buffer) {
+  const auto& row = kVorbisChannel[static_cast<std::size_t>(channels - 1)];
+  const std::int16_t* in = samples.data() + static_cast<std::size_t>(first) * static_cast<std::size_t>(channels);
+  for (int c = 0; c < channels; ++c) {
+    float* target = buffer[row[static_cast<std::size_t>(c)]];
+    for (int i = 0; i < count; ++i) {
+      target[i] = in[i * channels + c] / 32768.0f;
+    }
+  }
+}
 
 // An Ogg page is written as its header bytes followed by its body bytes.
 void appendPage(std::vector<std::uint8_t>& out, const ogg_page& page) {
@@ -24,7 +57,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> encodeOggVorbis(const std::vector<std::int16_t>& samples, int rate, int channels) {
-  if (channels != 1 && channels != 2) throw std::runtime_error("ogg writer: 1 or 2 channels");
+  if (channels < 1 || channels > kMaxChannels) throw std::runtime_error("ogg writer: 1 to 8 channels");
   vorbis_info info;
   vorbis_info_init(&info);
   // Quality 0.3 on Vorbis's -0.1 to 1.0 VBR scale. On failure the info is cleared before throwing,
@@ -51,7 +84,8 @@
   ogg_page page;
   while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
 
-  // Whole frames only; in stereo a trailing unpaired sample is left out.
+  // Whole frames only; with more than one channel, trailing samples that do not fill a frame are
+  // left out.
   const auto frames = static_cast<int>(samples.size() / static_cast<std::size_t>(channels));
   constexpr int kChunk = 4096;
   // Chunks hold up to 4096 frames, and a pass whose first index equals frames has count 0. For
@@ -60,14 +94,8 @@
   for (int first = 0; first <= frames; first += kChunk) {
     const int count = std::min(kChunk, frames - first);
     if (count > 0) {
-      // libvorbis hands back one float array per channel. The interleaved samples are split into
-      // these arrays and scaled to about -1..1 by dividing by 32768.
-      float** buffer = vorbis_analysis_buffer(&dsp, count);
-      for (int i = 0; i < count; ++i) {
-        for (int c = 0; c < channels; ++c) {
-          buffer[c][i] = samples[static_cast<std::size_t>((first + i) * channels + c)] / 32768.0f;
-        }
-      }
+      // libvorbis hands back one float array per channel, and expects them in Vorbis order.
+      splitFrames(samples, first, count, channels, vorbis_analysis_buffer(&dsp, count));
     }
     vorbis_analysis_wrote(&dsp, count);  // 0 marks the end
     // Drains every block that analysis has ready. Each block goes through the bitrate manager,
